The fixed facts about each context menu command are scattered: its title and starting visibility sit in one list, its group separator in a condition in the menu builder, and whether the host or the removal collection runs it in separate switches. The final branches that toggle a favourite or copy to a folder also catch any command that lacks its own case. Adding a command means keeping these places in step by hand. State these facts once per command, make an entry order that disagrees with the Command enum fail the build, and keep today's menus and command results unchanged.

The menu knows a few things about each command that never depend on the node it opens on: the default title, whether the entry starts visible, whether a separator follows it, and who carries it out. At present these facts live in three different places, and nothing ties the places together. That is the weakness I want to fix, and it is one of structure rather than a wrong menu today.

The first place is the list in entriesFor. It has to be in Command order, because the entry lambda right after it indexes the vector with the numeric value of the enum. The only protection is a comment asking the next person to insert at the right position. If the QuickRemove and MoveToFolder rows were swapped, the file would still compile. The lookup for QuickRemove would read index 8 and get the Move to Folder entry, so every rule meant for one command would land on the other.

The second place is the pair of ownership switches. performHostCommand first lists six commands to decide whether the command belongs to the host, and then switches again to run it. performCollectionCommand does the same with four commands. So a new host command has to be named twice in the same function, and forgetting one of the two gives no diagnostic.

The consequence of forgetting the second one is worse than doing nothing. The last branch of the second host switch is a default that toggles the folder's favourite state, and its counterpart in the collection function is a default that starts a copy to a folder. A host command that is added to the ownership list but not to the second switch would therefore add or remove a favourite. A collection command with the same omission would offer to copy files.

The third place is menuOf, where a condition names ReadAbout, CopyToFolder and CopyPath as the commands followed by a separator. Grouping is really a property of the order in which the entries are listed, yet it is written far away from that order. Someone who adds a command at the end of a group has to know that this condition exists.

I will put all of this into one constexpr table, kCommands, with one row per command holding the command, its title entry, its owner, whether it starts visible and whether it ends a group. The entry list, the ownership tests and the separators then all read from that table. It lives in the unnamed namespace of this source file, since Command is a public enum of the controller and no declaration in the class has to change. The controller's public functions keep their signatures, which matters because the radial view and the list tree build menus through them and the tests call validateEntries and perform directly.

I considered making the entry lookup search the vector by command, which would remove the order requirement altogether. I prefer to keep the index, because the entry order is also the menu order, and a search would still need an answer for a command that is not found. Checking the order at compile time is simpler: a constexpr function walks the table, compares each row's enum value with its position, and a static_assert rejects a mismatch. With the swapped rows from the example above, the check finds MoveToFolder, whose value is 9, at position 8, and the build stops.

The same function also checks that the number of rows equals the value of Scan plus one, which is 15 today. If a command is inserted into the enum before Scan without a row, the rows after it no longer match and the build fails. An enumerator placed after Scan would not be noticed by itself, because the enum carries no count and I do not want to alter the header for one. Once such a command gets its row, the count check fails until it names the new last command, and a comment on the check says so.

I also looked at moving the actions themselves into the table as function pointers. That would remove the second switches too, but most of the host calls take a FileSystemItem reference, the collection calls take an ItemRef or a list of them, and SelectDeselect chooses between two calls. The switches express those differences well, so I keep them and only change how they end. AddToFavorites and CopyToFolder get cases of their own, and the default does nothing.

With that, a host command whose row exists but whose case is missing is accepted by performHostCommand and has no effect, instead of changing a favourite. The existing rule for a missing host or collection must survive as well: a command that belongs to one of them still returns true when the pointer is null. That is why the ownership test stays before the null check, just as the first switch does now. A command with another owner still gets false, whether or not a host or collection is present.

Take ReadAbout as an example. Today its entry is built at index 5 with the title from kReadAbout and visible set to false, the first host switch accepts it, and menuOf adds a separator after it when it is shown. In the table its row is the sixth, owned by Host, with startsVisible false and endsGroup true. The vector again has it hidden at index 5, performHostCommand goes on to readAboutInaccessibleSpace, and the separator follows under the same condition.

CopyPath shows the third kind of owner. Neither ownership switch names it today, so both helpers return false for it, and it is followed by a separator. Its row says Controller, starts visible and ends a group, so both helpers still return false and the separator remains. Scan is also owned by the controller and starts hidden, as it does now. The enabled flag gets no column, because no row of the present list sets it and each entry relies on the default of false.

The table stores each title as a reference to its TextEntry and not as finished text. The lookup through text() still happens each time the entries are built, so a title is resolved at the same moment as before. The titles that depend on the state of the node, such as Deselect, are probably still best set by the rules that run after the list is built, so the table holds only the starting title.

Since the results do not change, the existing tests on entries and commands are the main safety net. A test worth adding would compare the position of every entry from validateEntries with its command's enum value, and check that only ReadAbout and Scan are hidden before the rules apply, as far as the chosen node lets that be observed. Another could count the separators of a built menu for an ordinary folder. The order itself needs no runtime test once the compiler checks it.

@@ -21,6 +21,61 @@
 
 namespace {
 
+using Command = DiagramContextMenuController::Command;
+
+// Who carries a command out: the window around the diagram, the removal collection, or this
+// controller itself.
+enum class CommandOwner { Host, Collection, Controller };
+
+// What is fixed about a command, whatever node the menu opens on.
+struct CommandTraits {
+    Command command;
+    const platform::TextEntry& title;
+    CommandOwner owner;
+    // Whether the entry shows before the rules of entriesFor() are applied.
+    bool startsVisible = true;
+    // Whether a separator follows the entry in the menu.
+    bool endsGroup = false;
+};
+
+// One row per command, in Command order, which is also the order of the menu. A new command gets
+// its row at its enum position, and a case where its owner performs it.
+constexpr CommandTraits kCommands[] = {
+    {Command::ShowInFileManager, M::kShowInFileManager, CommandOwner::Host},
+    {Command::GetInformation, M::kGetInformation, CommandOwner::Host},
+    {Command::Preview, M::kPreview, CommandOwner::Host},
+    {Command::CopyPath, M::kCopyPath, CommandOwner::Controller, true, true},
+    {Command::FreeUpPurgeableSpace, M::kFreeUpPurgeable, CommandOwner::Host},
+    {Command::ReadAbout, M::kReadAbout, CommandOwner::Host, false, true},
+    {Command::SelectDeselect, M::kSelect, CommandOwner::Collection},
+    {Command::AddToFavorites, M::kAddToFavorites, CommandOwner::Host},
+    {Command::QuickRemove, M::kQuickRemove, CommandOwner::Collection},
+    {Command::MoveToFolder, M::kMoveToFolder, CommandOwner::Collection},
+    {Command::CopyToFolder, M::kCopyToFolder, CommandOwner::Collection, true, true},
+    {Command::GoToFolder, M::kGoToFolder, CommandOwner::Controller},
+    {Command::GoToParentFolder, M::kGoToParentFolder, CommandOwner::Controller},
+    {Command::GoToRootFolder, M::kGoToRootFolder, CommandOwner::Controller},
+    {Command::Scan, M::kScan, CommandOwner::Controller, false},
+};
+
+// Lookups index the table by the enum value, so every row must sit at its command's position.
+// Scan is the last command; one added after it takes its place in the count.
+constexpr bool commandsFollowEnum() {
+    std::size_t index = 0;
+    for (const CommandTraits& traits : kCommands) {
+        if (static_cast<std::size_t>(traits.command) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Command::Scan) + 1;
+}
+static_assert(commandsFollowEnum(), "kCommands needs one row per Command, in enum order");
+
+constexpr const CommandTraits& traitsOf(Command command) {
+    return kCommands[static_cast<std::size_t>(command)];
+}
+
 // Looks the entry up in this menu's own localization table.
 std::string text(const platform::TextEntry& entry) {
     return platform::localized(M::kTable, entry);
@@ -63,26 +118,13 @@
     // Kept for perform() and menuSector(). Every later command acts on this sector until the menu
     // is validated again.
     mSector = sector;
-    // The entries are listed in Command order because entry() indexes by the enum value, so a new
-    // command must go in at its enum position. All entries start visible and disabled, except Read
-    // about and Scan, which start hidden.
-    std::vector<Entry> entries = {
-        {Command::ShowInFileManager, text(M::kShowInFileManager)},
-        {Command::GetInformation, text(M::kGetInformation)},
-        {Command::Preview, text(M::kPreview)},
-        {Command::CopyPath, text(M::kCopyPath)},
-        {Command::FreeUpPurgeableSpace, text(M::kFreeUpPurgeable)},
-        {Command::ReadAbout, text(M::kReadAbout), false},
-        {Command::SelectDeselect, text(M::kSelect)},
-        {Command::AddToFavorites, text(M::kAddToFavorites)},
-        {Command::QuickRemove, text(M::kQuickRemove)},
-        {Command::MoveToFolder, text(M::kMoveToFolder)},
-        {Command::CopyToFolder, text(M::kCopyToFolder)},
-        {Command::GoToFolder, text(M::kGoToFolder)},
-        {Command::GoToParentFolder, text(M::kGoToParentFolder)},
-        {Command::GoToRootFolder, text(M::kGoToRootFolder)},
-        {Command::Scan, text(M::kScan), false},
-    };
+    // The entries take the order of kCommands, which is checked to be Command order, so entry() can
+    // index by the enum value. All of them start disabled.
+    std::vector<Entry> entries;
+    entries.reserve(std::size(kCommands));
+    for (const CommandTraits& traits : kCommands) {
+        entries.push_back({traits.command, text(traits.title), traits.startsVisible});
+    }
     auto entry = [&entries](Command command) -> Entry& {
         return entries[static_cast<std::size_t>(command)];
     };
@@ -215,16 +257,8 @@
 
 bool DiagramContextMenuController::performHostCommand(Command command, FileSystemItem& t) {
     DiagramHost* host = mDiagram.host();
-    switch (command) {
-        case Command::ShowInFileManager:
-        case Command::GetInformation:
-        case Command::Preview:
-        case Command::FreeUpPurgeableSpace:
-        case Command::ReadAbout:
-        case Command::AddToFavorites:
-            break;
-        default:
-            return false;
+    if (traitsOf(command).owner != CommandOwner::Host) {
+        return false;
     }
     // Without a host, its commands are swallowed silently.
     if (host == nullptr) {
@@ -246,25 +280,21 @@
         case Command::ReadAbout:
             host->readAboutInaccessibleSpace();
             break;
-        default:
+        case Command::AddToFavorites:
             // AddToFavorites toggles the folder's favourite state, which is what the Remove title
             // promises.
             host->setFolderFavorite(t.fullPath(), !host->isFolderFavorite(t.fullPath()));
             break;
+        default:
+            break;
     }
     return true;
 }
 
 bool DiagramContextMenuController::performCollectionCommand(Command command, const ItemRef& t) {
     DiagramCollectionActions* collection = mDiagram.collectionActions();
-    switch (command) {
-        case Command::SelectDeselect:
-        case Command::QuickRemove:
-        case Command::MoveToFolder:
-        case Command::CopyToFolder:
-            break;
-        default:
-            return false;
+    if (traitsOf(command).owner != CommandOwner::Collection) {
+        return false;
     }
     if (collection == nullptr) {
         return true;
@@ -284,8 +314,10 @@
         case Command::MoveToFolder:
             collection->performMoveToFolderWithItems({t});
             break;
+        case Command::CopyToFolder:
+            collection->performCopyToFolderWithItems({t});
+            break;
         default:
-            collection->performCopyToFolderWithItems({t});
             break;
     }
     return true;
@@ -314,10 +346,9 @@
         // captures this, so the controller must outlive the menu.
         QObject::connect(action, &QAction::triggered, menu.get(),
                          [this, command] { perform(command); });
-        // Separators after Read about, Copy to Folder and Copy Path split the menu into groups. An
-        // entry that is hidden adds no separator.
-        if (command == Command::ReadAbout || command == Command::CopyToFolder ||
-            command == Command::CopyPath) {
+        // Separators after the commands that end a group split the menu. An entry that is hidden
+        // adds no separator.
+        if (traitsOf(command).endsGroup) {
             menu->addSeparator();
         }
     }
